Loading a JPEG file that holds several scans, as progressive files do, gives no progress at all until every scan has been read. For a large file that is much of the work, so a progress display stays empty and then jumps through the rows. Such files should report running progress while their scans are read. The percentage should climb steadily through reading and then rows, and the start stage should be announced before decompression starts. An exception from a progress handler must still reach whoever is loading. Single-scan files keep their percentages.

DecodeJpeg tells the owner about progress in three stages: psStarting, then psRunning whenever the percentage enters another tenth, then psEnding. The psStarting call comes after jpeg_start_decompress has returned, and the running percentage is computed only from output_scanline against height. For a file with one scan this is sound, because the decoding happens while the rows come out.

A file with several scans behaves differently. libjpeg has to collect the coefficients of all its scans before it can produce a row, and without buffered-image mode it does so inside jpeg_start_decompress. The owner hears nothing during that call, not even psStarting. When the rows begin, the percentage starts from 0 although a large part of the work is already done.

Take a progressive file of 1,000,000 bytes that is 800 rows high. When 400,000 bytes are still unread, the present code has reported nothing. Later, at output_scanline 400, it computes 50. With reading given half of the scale, the first moment gives 600,000 * 50 / 1,000,000, which is 30, and the owner has heard of it by then. At scanline 400 the value becomes 50 + 400 * 50 / 800, which is 75. A single-scan file of the same height still computes 50 there, because its reading share is 0 and the formula reduces to the present one.

The natural hook is ProgressMonitor, since its own comment says that libjpeg also calls it while it reads the scans of a progressive file. It already serves the stop flag and the scan limit there. I set a pointer to the owner in TJpegErrorManager just before jpeg_start_decompress and clear it just after. The monitor therefore reports only during that call, and the row loop keeps doing its own reporting.

For the measure I use the bytes left in the memory source, not the scan number. The total number of scans is not known in advance, and libjpeg's own pass counters rest on a guess that it extends when a file has more scans. The size of the data is known exactly, and the bytes left only shrink as the decoder advances. At a premature end the source supplies a two-byte substitute end marker, so the computed share simply lands near its top. The std::min keeps the subtraction from wrapping in any case.

Exceptions need care. A progress handler may throw, for example to abandon a load. Today that is harmless, because Owner.Progress is called from DecodeJpeg's own frame. Called from the monitor, the exception would have to travel through libjpeg's C frames, which the comment on the error manager rules out. So the reporting function catches whatever is thrown, stores it as a std::exception_ptr and returns false, and the monitor then jumps as it does for a stop request. The branch after setjmp rethrows the stored exception before it looks at anything else, so the caller gets the handler's own exception and not an EInvalidGraphic with empty parentheses after its text.

The longjmp must also not skip destructors. The call to Progress creates a temporary std::string for its message, but that lives entirely inside the reporting function and is destroyed before the function returns. The monitor itself holds only pointers when it jumps. That is the reason for a separate function that returns a bool, since jumping directly out of a catch block would leave the exception handler in an undefined way.

Both phases must share the rule of one report per tenth, otherwise a value could be repeated where reading hands over to the rows. I move that rule into one small function and keep the last reported percentage in the error manager, where the monitor and the row loop can both reach it. If reading last reported a value in the forties, the first batch of rows reports 50 or slightly more. If reading already reported 50, the rows stay silent until they reach 60.

The start stage has to come before the first running report, so psStarting moves ahead of jpeg_start_decompress. I do this for all files, so that there is a single order of events. One consequence is visible: a file that fails inside jpeg_start_decompress, or whose bitmap cannot be allocated, now announces a start with no matching end. Handlers already have to cope with that, because a failure in the middle of the rows leaves the same sequence today.

A test should load a progressive file with enough data and record the events. It should expect psStarting first, running values below 50 before the rows, percentages that never fall, and psEnding with 100 last. A second test should throw from the handler at the first running report and check that the same exception type arrives and that the graphic can load again afterwards. A third should confirm that a baseline file gives the same sequence of percentages as now. The decoded pixels are not touched, because the monitor only observes the source.

@@ -44,6 +44,10 @@
     bool Cancelled;
     bool Strict;  // every warning about the data is an error (an optional copy of the picture)
     bool Ended;   // the file ended before its end marker
+    TGraphic* Reading = nullptr;  // told of the progress while the scans are read; else null
+    size_t Size = 0;              // bytes of the file, set with Reading
+    unsigned LastPercent = 0;     // the last percentage told to the owner
+    std::exception_ptr Thrown;    // what the owner's progress handler threw meanwhile
 };
 
 void ErrorExit(j_common_ptr Info)
@@ -82,6 +86,32 @@
         ErrorExit(Info);
 }
 
+// The part of the percentage that reading the scans of a file of several takes; its rows
+// take the rest.
+constexpr unsigned ReadingPercent = 50;
+
+// Tells Owner of the running decode when Percent is in another tenth than LastPercent.
+void ReportPercent(TGraphic& Owner, unsigned Percent, unsigned& LastPercent)
+{
+    if (Percent / 10 == LastPercent / 10) return;
+    LastPercent = Percent;
+    Owner.Progress(&Owner, psRunning, uint8_t(Percent), false, TRect{}, "");
+}
+
+// Reports how much of the file has been read, from inside libjpeg: what a progress handler
+// throws is kept for the decoder's frame, and the result is then false.
+bool ReportReading(TJpegErrorManager& Err, size_t BytesLeft)
+{
+    const size_t read = Err.Size - std::min(BytesLeft, Err.Size);
+    try {
+        ReportPercent(*Err.Reading, unsigned(uint64_t(read) * ReadingPercent / Err.Size), Err.LastPercent);
+    } catch (...) {
+        Err.Thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
 void ProgressMonitor(j_common_ptr Info)
 {
     auto* d = reinterpret_cast<j_decompress_ptr>(Info);
@@ -97,6 +127,7 @@
                       "too many scans (more than %d)", MaxScans);
         std::longjmp(reinterpret_cast<TJpegErrorManager*>(Info->err)->Jump, 1);
     }
+    if (err->Reading && !ReportReading(*err, d->src->bytes_in_buffer)) std::longjmp(err->Jump, 1);
 }
 
 struct TDecompressor {
@@ -205,6 +236,7 @@
     d.Err.Cancel = Preview ? Preview->Cancel : nullptr;
     d.Err.Strict = Strict;
     if (setjmp(d.Err.Jump)) {
+        if (d.Err.Thrown) std::rethrow_exception(d.Err.Thrown);
         if (d.Err.Cancelled) throw EAbort("JPEG decode stopped");
         throw EInvalidGraphic(std::string(Tr(SInvalidJPEG)) + " (" + d.Err.Message + ")");
     }
@@ -247,15 +279,22 @@
     d.Info.dct_method = JDCT_ISLOW;
     d.Info.do_fancy_upsampling = TRUE;
     d.Info.quantize_colors = FALSE;
+    // A file of several scans is read whole inside jpeg_start_decompress: the progress
+    // monitor reports that part, the loop over the rows the rest.
+    const unsigned readShare = jpeg_has_multiple_scans(&d.Info) ? ReadingPercent : 0;
+    Owner.Progress(&Owner, psStarting, 0, false, TRect{}, "");
+    if (readShare) {
+        d.Err.Size = Size;
+        d.Err.Reading = &Owner;
+    }
     jpeg_start_decompress(&d.Info);
+    d.Err.Reading = nullptr;
 
     const unsigned width = d.Info.output_width, height = d.Info.output_height;
     Out.SetPixelFormat(pf24bit);
     rows.Start(Out, width, height, orientation);
     if (cmyk) cmykRow.resize(size_t(width) * 4);
 
-    Owner.Progress(&Owner, psStarting, 0, false, TRect{}, "");
-    unsigned lastPercent = 0;
     while (d.Info.output_scanline < height) {
         const unsigned row = d.Info.output_scanline;
         const unsigned n = std::min(rows.Batch(), height - row);
@@ -272,11 +311,9 @@
             for (unsigned got = 0; got < n;) got += jpeg_read_scanlines(&d.Info, samples + got, n - got);
         }
         rows.Done(row, n);
-        unsigned percent = unsigned(uint64_t(d.Info.output_scanline) * 100 / height);
-        if (percent / 10 != lastPercent / 10) {
-            lastPercent = percent;
-            Owner.Progress(&Owner, psRunning, uint8_t(percent), false, TRect{}, "");
-        }
+        const unsigned percent =
+            readShare + unsigned(uint64_t(d.Info.output_scanline) * (100 - readShare) / height);
+        ReportPercent(Owner, percent, d.Err.LastPercent);
     }
     jpeg_finish_decompress(&d.Info);
     Owner.Progress(&Owner, psEnding, 100, false, TRect{}, "");
